The suite for the extra catalogue item promises that one catalogue entry and its texts are enough to add a chair, but it stops short of proving that. It does not restore the chair as a saved item, it does not look at the chair's description, and it would not notice if the generators reordered or lost the chairs that were already on sale. Please extend the suite to cover these points. It should also confirm that the chair is unknown before its entry is added. The present checks must stay as strict as they are.

The suite makes a broad promise: adding a sellable item takes one catalogue entry and its texts. The comment above the fixture class lists what the tests follow, namely the shop card, the delivered box, the template, the hold point and the displayed name. Three things that the promise implies are missing from that list: coming back from a save, having a description, and leaving the items that were already there alone.

The gap about the existing items matters most to me. The entry is spliced into a shared catalogue and the generators then rebuild shared output, so a fault there can damage the neighbours while the new chair looks perfect. If the generator swapped two of the older chair cards, or dropped one, a test that looks only at the ninth chair would still pass.

To notice such damage I need to know how the page looks before the new entry exists. The setup creates the fixture as a copy of the shipped assets, and only then changes the catalogue. Right after the copy is made, I can start a world on it, record the catalogue ids of the cards on the chairs' page, and let the world go before any file changes.

The alternative is a literal list of the older chairs' ids in the test. That list would have to be updated each time the shipped shop changes, which is a poor fit for a suite whose subject is that the catalogue is the one place to change. Recording the ids from the fixture keeps the expectation tied to the data.

The comparison itself is strict. If the recorded list were chairA, chairB, the new test would expect exactly chairA, chairB, chair9. A result of chairB, chairA, chair9 fails, and so does chairA, chair9. This relies on the shipped shop being what the generator makes of the shipped catalogue, which is probably guaranteed by the build's own checks on the generated files.

I read the cards by walking the page's direct children and taking those that carry a BuyButton. Sibling order is the order I want to pin, and a child without a button, such as a decoration, does not disturb the list. The page may be inactive at that point, but neither findChild nor the walk over the children depends on activity.

The same early world answers another question: does the chair really come from the entry? templateOf returns null for an identifier outside the catalogue, so asking for "chair9" before the splice must give null. If the shipped catalogue ever gains a chair9 of its own, the setup stops there with a clear failure and does not go on to insert a second entry with the same id.

For the older items I also ask that every recorded id still has a template, and that this template is not the new chair's. The entry goes directly in front of the fan1 entry, so I check fan1 as well. A splice that damaged the following line would most likely show up there or in the catalogue's parsing.

A saved item takes its own path into the scene. ItemMove::SpawnSavedItem takes an identifier, a position, three Euler angles and a poster number, where -1 stands for none, and it returns null for an unknown identifier. With "chair9", position (2, 0.5, -3) and a yaw of 90 degrees, I expect a live chair at that point with that rotation, and savedSpawnItem pointing at the template of chair9.

I compare the pose before stepping any frame, because gravity or a collision may move the chair afterwards. Position gets a tolerance of 0.001 units. Rotation gets half a degree, since an angle between two nearly equal float quaternions is sensitive to rounding. A yaw that was lost altogether would be off by 90 degrees, so the tolerance hides nothing of interest.

A restored chair has to be the same thing as an unpacked one: tag obj, id chair9, group chair, a required floor tag and a special hold position. Those checks stand inside the unpacking test today. Copying them would let the two lists drift apart, so I move them into one helper that both tests call. Each check stays, including the null check on ItemName that guards the ones after it.

After the pose checks I switch the language to german, step one frame and compare the restored chair's itemName with the german text. This shows that the translation also works on an item that came back from a save. German is an arbitrary choice among the languages other than English. What matters is that the expected text differs from the English name.

The comment above the fixture's texts says that the entry refers to both a name and a desc key, so a missing description is a fault in its own right. For both keys I require as many languages as kLanguages holds, which is nine, and a non-empty text in each. I also require the nine texts to differ from one another. Without that, a text pasted under two languages would make a check on language switching weaker than it looks. The fixture's texts meet this already, and I state the requirement beside them so that nobody breaks it by accident.

The cost is one more world in the suite setup, built once and not per test. Its lifetime needs care, because ItemMove keeps a static Instance and two live worlds could interfere. I therefore give it its own block, so it is destroyed before the generators run and before the first test builds its world. The configuration helper is static already, so the setup can call it as soon as the fixture exists, and its comment should say so.

@@ -1,10 +1,14 @@
 // Adding a sellable item is one catalogue entry and its texts: after the generators have run on a
 // fixture catalogue with a ninth chair, the chair is sold on its page, unpacks from its box, is a
-// placeable chair and is named in nine languages.
+// placeable chair, comes back from a save and is named and described in nine languages, while the
+// items that were there before stay as they were.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "desktop/BuyButton.h"
@@ -22,8 +26,9 @@
 // then checks what they produced in a running world. The suite setup splices kEntry into
 // catalogue.json and writes kTexts beside the other texts, so both edits are on disk before a
 // generator reads them. Each test then gets its own ItemWorld loading from that folder. Between
-// them the tests follow the item from its shop card and delivered box, through its template and
-// hold point, to its displayed name in each of kLanguages.
+// them the tests follow the item from its shop card and delivered box, through its template, hold
+// point and restored copy, to its texts in each of kLanguages. One test looks the other way, at
+// the shipped items, which the new entry must not disturb.
 constexpr const char* kLanguages[] = {"english", "chinese", "russian", "german", "spanish",
                                      "portuguese", "polish", "french", "turkish"};
 
@@ -36,7 +41,8 @@
     R"("page": "chairPanel", "pageOrder": 9, "orderSpeed": 10, "desc": "item.chair9.desc"},)";
 
 // The two keys must match the "name" and "desc" of kEntry, since the entry refers to its texts
-// only by key. The English name is also what the shop card is expected to show.
+// only by key. The English name is also what the shop card is expected to show. Under one key no
+// two languages may share a text, or a test could not tell which of them it was given.
 constexpr const char* kTexts = R"({
   "item.chair9.name": {"english": "Throne Office Chair", "chinese": "Throne 办公椅", "russian": "Офисное кресло Throne",
     "german": "Bürostuhl Throne", "spanish": "Silla de oficina Throne", "portuguese": "Cadeira de escritório Throne",
@@ -51,9 +57,18 @@
 class ExtraCatalogueItem : public ::testing::Test {
 protected:
     // Runs once before the first test object is built, so the generators are not repeated for each
-    // test. The order matters: edit the catalogue, add the texts, then generate.
+    // test. The order matters: record the shipped cards, edit the catalogue, add the texts, then
+    // generate.
     static void SetUpTestSuite() {
         fixture = std::make_unique<CatalogueFixture>();
+        {
+            // The folder is still a plain copy of the shipped assets here. The block ends this
+            // world before the files change and before a test builds its own.
+            ItemWorld shipped{onFixture()};
+            ASSERT_EQ(shipped.itemMove->templateOf("chair9"), nullptr);
+            shippedCards = chairCards(shipped);
+            ASSERT_FALSE(shippedCards.empty());
+        }
         std::string catalogue = fixture->read("catalogue.json");
         // The search text includes the four leading spaces, so the new entry lands at the start of
         // fan1's line and that line keeps its indentation. Any change of spacing in the catalogue
@@ -71,15 +86,39 @@
         }
     }
     static void TearDownTestSuite() { fixture.reset(); }
-    // Static because it initialises the member world. It needs the fixture to exist already, which
-    // the suite setup guarantees.
+    // Static because it initialises the member world and the suite setup calls it too. It needs the
+    // fixture to exist already, so the setup creates that first.
     static EngineConfig onFixture() {
         EngineConfig config;
         config.assetDir = fixture->path();
         return config;
     }
 
+    // The catalogue ids of the cards on the chairs' page of a new shop window, in page order.
+    // Children of the page that are not cards are passed over.
+    static std::vector<std::string> chairCards(ItemWorld& shop) {
+        std::vector<std::string> ids;
+        GameObject* page = shop.spawn("shopWindow", {0, 0, 0}).findChild("Pages/chairPanel");
+        EXPECT_NE(page, nullptr);
+        if (!page) return ids;
+        for (const Transform* child : page->transform().children())
+            if (const auto* buy = child->gameObject().getComponent<BuyButton>()) ids.push_back(buy->itemID);
+        return ids;
+    }
+    // What a live ninth chair must show, whether it was unpacked or restored.
+    static void expectNinthChair(const GameObject& chair) {
+        EXPECT_EQ(chair.tag(), "obj");
+        const auto* name = chair.getComponent<ItemName>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->itemID, "chair9");
+        EXPECT_EQ(name->itemGroup, "chair");
+        EXPECT_TRUE(name->requiredTag);
+        EXPECT_EQ(name->requiredItemTag, "floor");
+        EXPECT_TRUE(name->specialPos);
+    }
+
     static inline std::unique_ptr<CatalogueFixture> fixture;
+    static inline std::vector<std::string> shippedCards; // the chairs' page before the new entry
     ItemWorld world{onFixture()};
 };
 
@@ -112,23 +151,50 @@
     EXPECT_FLOAT_EQ(world.engine().prefs().getFloat(PrefKeys::money), 640);
 }
 
+TEST_F(ExtraCatalogueItem, LeavesTheShippedItemsAsTheyWere) {
+    // The whole list is compared, so a card that is lost, doubled or moved fails here.
+    std::vector<std::string> expected = shippedCards;
+    expected.push_back("chair9");
+    EXPECT_EQ(chairCards(world), expected);
+    for (const std::string& id : shippedCards) {
+        SCOPED_TRACE(id);
+        const Template* tmpl = world.itemMove->templateOf(id);
+        ASSERT_NE(tmpl, nullptr);
+        EXPECT_NE(tmpl->name(), "chair9");
+    }
+    // The entry that directly follows the new one in the catalogue.
+    EXPECT_NE(world.itemMove->templateOf("fan1"), nullptr);
+}
+
 TEST_F(ExtraCatalogueItem, UnpacksIntoAPlaceableChairHeldAtItsOwnPoint) {
     const Template* tmpl = world.itemMove->templateOf("chair9");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->name(), "chair9");
     GameObject& chair = world.templates().spawn(world.scene(), *tmpl, {0, 1, 0}, Quat::identity());
-    EXPECT_EQ(chair.tag(), "obj");
-    const auto* name = chair.getComponent<ItemName>();
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->itemID, "chair9");
-    EXPECT_EQ(name->itemGroup, "chair");
-    EXPECT_TRUE(name->requiredTag);
-    EXPECT_EQ(name->requiredItemTag, "floor");
-    EXPECT_TRUE(name->specialPos);
+    expectNinthChair(chair);
     // The hold point is looked up by item id and must be the one named in kEntry.
     GameObject* hold = world.special->GetSpecialPoint("chair9");
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(hold->name(), "chairSpawnPoint2");
+}
+
+TEST_F(ExtraCatalogueItem, ComesBackFromASaveAtItsPose) {
+    GameObject* chair = world.itemMove->SpawnSavedItem("chair9", 2, 0.5f, -3, 0, 90, 0, -1);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(world.itemMove->savedSpawnItem, world.itemMove->templateOf("chair9"));
+    // The pose is read before any frame runs, since the chair may fall or be pushed after that.
+    EXPECT_NEAR(Vec3::distance(chair->transform().position(), {2, 0.5f, -3}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quat::angle(chair->transform().rotation(), Quat::euler(0, 90, 0)), 0.0f, 0.5f);
+    expectNinthChair(*chair);
+
+    // A restored chair is translated like a new one.
+    const std::string* german = world.engine().texts().find("item.chair9.name", "german");
+    ASSERT_NE(german, nullptr);
+    world.engine().prefs().setString(PrefKeys::language, "german");
+    world.frames(1);
+    const auto* name = chair->getComponent<ItemName>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->itemName, *german);
 }
 
 TEST_F(ExtraCatalogueItem, IsNamedInNineLanguages) {
@@ -145,5 +211,20 @@
     }
 }
 
+TEST_F(ExtraCatalogueItem, HasADifferentNameAndDescriptionInEachLanguage) {
+    const TextCatalog& texts = world.engine().texts();
+    for (const char* key : {"item.chair9.name", "item.chair9.desc"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(texts.languagesOf(key).size(), std::size(kLanguages));
+        std::set<std::string> seen;
+        for (const char* lang : kLanguages) {
+            const std::string* text = texts.find(key, lang);
+            ASSERT_NE(text, nullptr) << lang;
+            EXPECT_FALSE(text->empty()) << lang;
+            EXPECT_TRUE(seen.insert(*text).second) << lang << " repeats: " << *text;
+        }
+    }
+}
+
 } // namespace
 } // namespace bl::test
